The tests do not check how the notices, notes and personal pages recover from an outage when the student simply switches back to the tab. These pages reload each time their tab is shown, so the offline page should then give way to the real page. Please cover this for all three, because otherwise a student could stay stuck on the offline page without any test failing.

The recovery tests around this point in the suite work with the catalogue. `offlineThenRetryAndReloadWhenServerIsBack` builds a `LessonsPage`, which loads once when made and again when another page asks it to. The notices, notes and personal pages behave differently: they reload every time their tab is shown, through `SwitchActive`. For them, the natural way out of an outage is to leave the tab and return. A regression that made `SwitchActive` skip the load while the embedded offline page is showing would strand the student there, and the catalogue test would not notice because it never takes that path.

I add one data-driven test with a row for each of the three pages, giving the name for `makePage` and the path used in the request log. I leave the catalogue out on purpose, since it is not meant to load on a tab switch and a row for it would expect the wrong thing. A separate test is clearer than more steps in the catalogue's test, which is about a remembered address that these three pages do not have.

To simulate the outage, I point `VANTRO_SERVER` at `deadAddress()` instead of stopping the demo server. `HomeUrl` builds a fresh address on every call, so changing the variable is enough to move the next load to the working server. It also keeps the server's request log available, so the test can state that no request arrived during the outage and exactly one arrived after it. `init` should put the variable back before the next test, even if this one fails halfway.

For the message row, the first `SwitchActive` goes to the dead port, the title becomes "离线状态", and the log for `Center/Notice` holds 0 entries. After `SwitchUnActive`, the variable changes to the demo server and the second `SwitchActive` runs. The log must then reach 1 entry, the title must stop being "离线状态", and the address must start with the signed `Center/Notice` prefix. Today no row makes these checks, so a page that stayed offline here would go unnoticed. The notes and personal rows expect the same with `Center/Notes` and `Center/Users`.

Timing needs some care. The offline title may appear slightly before that page's own load is reported as finished, so a `loadFinished` spy could mistake the offline page's report for the real page's. I therefore wait on the request log and then on the title. I only require that the title differs from the offline one, because I have not checked the exact titles of the notes and personal pages. A further 500 ms wait before the final checks gives a late failure report the chance to bring the offline page back, and the log is counted again to show that the switch caused a single request.

@@ -45,6 +45,8 @@
     void offlinePageNeverReplacesItself();
     void loadCutShortByANewerOneIsNoFailure();
     void reloadBeforeAnyLoadBuildsTheHomeAddress();
+    void switchingBackAfterAnOutageLoadsThePage_data();
+    void switchingBackAfterAnOutageLoadsThePage();
     void offlineThenRetryAndReloadWhenServerIsBack();
     void offlinePageLooksAndLinksAsIntended();
     void offlinePageRetryFollowsWebAddressesOnly_data();
@@ -306,6 +308,41 @@
     QCOMPARE(m_server.requestLog("Home/index").size(), 1);
 }
 
+void TestWebPages::switchingBackAfterAnOutageLoadsThePage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    // Lessons is left out: it does not load on a switch.
+    QTest::newRow("message") << "message" << "Center/Notice";
+    QTest::newRow("notes") << "notes" << "Center/Notes";
+    QTest::newRow("personal") << "personal" << "Center/Users";
+}
+
+void TestWebPages::switchingBackAfterAnOutageLoadsThePage()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    // The tab is first shown while the school is unreachable.
+    qputenv("VANTRO_SERVER", deadAddress().toUtf8());
+    QScopedPointer<ServerWebPage> page(makePage(name));
+    QMetaObject::invokeMethod(page.data(), "SwitchActive");
+    QTRY_COMPARE_WITH_TIMEOUT(page->View()->title(), QString("离线状态"), 30000);
+    QMetaObject::invokeMethod(page.data(), "SwitchUnActive");
+    QCOMPARE(m_server.requestLog(path).size(), 0);
+
+    // The school is back: showing the tab again is enough, without the retry link.
+    qputenv("VANTRO_SERVER", m_server.baseUrl().toUtf8());
+    QMetaObject::invokeMethod(page.data(), "SwitchActive");
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestLog(path).size(), 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(page->View()->title() != QString("离线状态"), 30000);
+    // Time for a late failure report to bring the offline page back.
+    QTest::qWait(500);
+    QVERIFY(page->View()->title() != QString("离线状态"));
+    QVERIFY2(page->View()->url().toString().startsWith(pageAddressPrefix(path)),
+             qPrintable(page->View()->url().toString()));
+    QCOMPARE(m_server.requestLog(path).size(), 1);
+}
+
 void TestWebPages::offlineThenRetryAndReloadWhenServerIsBack()
 {
     QScopedPointer<LessonsPage> page(new LessonsPage);
